When literals are stored plain, the imploded format allows matches of two bytes, but the parse in the test encoder only looks for copies of three bytes or more. Streams made from real data with those options therefore contain no two-byte match, and a decoder test gets one only by spelling out tokens by hand. The parse should also use two-byte copies within the window where the options allow them and no longer match is found. Streams with plain literals will change as a result. Those with coded literals must stay exactly as they are.

The options decide the shortest match. With a literal code it is three bytes, and with plain literals it is two. `ImplodeParse` does not follow that distinction: it sets `minLength = 3` whatever the options say, and the comment above it admits as much. The reason given there is that the hash covers three bytes and so finds nothing shorter.

The consequence is a gap in what the encoder can exercise. The match length is stored less the minimum, so with plain literals a two-byte match is the one that uses length symbol 0. A parse that starts at three never produces that symbol for those options. Any test that starts from bytes and goes through `Implode` therefore leaves the decoder's shortest copy untouched, and only tests that build tokens themselves can reach it. The encoder is meant to make streams of any shape, so I want the parse to cover what its options promise.

Lowering `minLength` to 2 is not enough. The chains are keyed by a hash of three bytes, so two positions that share only their first two bytes normally land in different chains and never meet. A two-byte match would turn up only when two different triples happened to collide in the hash. The last two positions would also stay without matches, because there are no three bytes there to hash.

Shrinking the hash to two bytes for plain literals is the next obvious idea, and I reject it. Common pairs would make long chains, and `MaxChain` stops the search after 32 candidates. The parse would then miss longer matches that it finds today, trading one gap for another. The three-byte chains should keep doing their work, with something separate for pairs.

What a pair needs is simple. There are only 65536 possible pairs, so a table can be indexed by the two bytes themselves, without a hash and without collisions. One entry per pair is enough: it holds the newest position where the pair occurred. If that position lies outside the window, every older one does too, so no chain is required.

The search order keeps the parse greedy. The chains are asked first, and a result of three bytes or more is taken as it is today. Only when they give nothing does the pair table get its turn. A short result that comes from a hash collision is dropped before that, so the two-byte match comes from the newest occurrence of the pair, not from whichever colliding position the chain happened to hold.

I put this into a small class, `TMatchFinder`, rather than adding more lambdas and another table to `ImplodeParse`. The function would otherwise carry two indexes, two ways of inserting and two searches around its token loop. With the class, the loop only asks for a match at a position, emits a token and enters the positions it has passed. The comparison of bytes is needed by both searches, so it becomes one member function, `CommonLength`.

Take the nine bytes `abxabyabz` with plain literals. Today no three-byte sequence repeats, so `best` never reaches `minLength` and the parse yields nine literals. With the pair table, the first three bytes are literals. At index 3 the pair `ab` was last seen at index 0, which gives a match of length 2 at distance 3. Then `y` is a literal, index 6 gives another match of length 2 at distance 3, because index 3 was entered while its match was consumed, and `z` is a literal.

The end of the data is the second case worth working through. For `abxab`, index 3 has only two bytes left, so the condition `i + minLength <= n` fails today and both bytes become literals, five in all. `FindPair` needs only two bytes from `i` on, so it finds distance 3 there and the tokens become three literals and one match. At the very last index there is no pair left, and `FindPair` returns before it reads past the end. `Insert` has the same guard for the pair table and keeps the existing one for the chains.

Overlapping copies work as before. In `aaa`, index 1 has two bytes left and the pair `aa` was seen at index 0, so the result is a match of length 2 at distance 1 that reads into the bytes it produces. The pair search also measures the full common length instead of assuming 2. Normally it is 2, since a longer copy would have come from the chains. If 32 newer collisions filled the chain, however, the pair table can still reach an older copy that is longer, and there is no reason to cut it short.

With a literal code, `Pairs_` is built with no entries. `Insert` then skips it and `Find` returns what the chains gave. The hash, the chain limit, the window test, the preference for the nearest of equal lengths and the three-byte threshold are all carried over unchanged. The tokens for coded literals are therefore the same as today, and so are the streams built from them. Callers such as the engine test that implodes text with coded literals and the 8K window see no difference.

With plain literals the streams do change, and they are not guaranteed to become smaller. Two plain literals cost 18 bits with their leading bits. Under flat six-bit codes a two-byte match in the 8K window costs 20: one leading bit, seven low distance bits and two codes of six bits. Codes fitted to the tokens can bring it below 18, but a rare distance symbol can also push it above. I considered a cost test before taking a pair, but the code lengths are chosen only after the parse, and the declared behaviour is a greedy longest match. Reaching the format's shortest match matters more here than a few bits.

The extra cost is modest. The pair table holds 65536 `int64_t` entries and exists only for plain literals, and each insertion writes at most one more entry. Each search does at most one more lookup and comparison. The tokens still go through `ImplodeMatch` with the same casts, and distances remain bounded by `Window_` and lengths by `MaxLength_`, so the later range checks should have nothing new to reject.

Tests should pin the tokens for `abxabyabz` and `abxab` under plain literals, and check that the same inputs with a literal code give only literals. A pair that recurs at exactly the maximum distance should match, and one byte further it should not. A round trip through the decoder for both windows with plain literals would then cover the two-byte copy from real data. Existing round trips compare against the original bytes, so they should hold, but any test that assumes a particular compressed size for plain literals would have to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Turns bytes into an imploded stream in three steps: a hash-chain search cuts the data into
-// literals and matches, symbol counts become Huffman code lengths, and the tokens are written as
+// Turns bytes into an imploded stream in three steps: a search through hash chains, joined by a
+// table of byte pairs where matches may be two bytes long, cuts the data into literals and
+// matches, symbol counts become Huffman code lengths, and the tokens are written as
 // code-length lists followed by a bit stream. The steps can also be used singly, with tokens or
 // codes chosen by the caller. The same options must go to each step, because they set the window,
 // the shortest match and the split of a distance into plain and coded bits. Values the format
@@ -103,6 +104,97 @@
 // window: 8192 >> 7 and 4096 >> 6 are both 64.
 uint32_t LowBits(const TImplodeOptions& o) { return o.Window8K ? 7 : 6; }
 
+// Finds the match to take at a position among the positions entered so far. Positions are entered
+// in ascending order, each one after its own search.
+class TMatchFinder {
+ public:
+  // Length 0 means that there is no match.
+  struct TMatch {
+    size_t Length = 0;
+    size_t Distance = 0;
+  };
+
+  TMatchFinder(const TBytes& data, const TImplodeOptions& o)
+      : Data_(data),
+        Window_(ImplodeMaxDistance(o)),
+        MaxLength_(ImplodeMaxLength(o)),
+        Head_(size_t{1} << HashBits, -1),
+        Prev_(data.size(), -1),
+        Pairs_(ImplodeMinLength(o) == 2 ? size_t{1} << 16 : size_t{0}, -1) {}
+
+  void Insert(size_t i) {
+    if (!Pairs_.empty() && i + 1 < Data_.size()) Pairs_[Pair(i)] = static_cast<int64_t>(i);
+    // The last two positions have no three bytes to hash and are left out of the chains.
+    if (i + 2 >= Data_.size()) return;
+    uint32_t h = Hash(i);
+    Prev_[i] = Head_[h];
+    Head_[h] = static_cast<int64_t>(i);
+  }
+
+  // The chains go first, so a pair is taken only where they have no match to offer.
+  [[nodiscard]] TMatch Find(size_t i) const {
+    TMatch match = FindInChain(i);
+    if (match.Length == 0 && !Pairs_.empty()) match = FindPair(i);
+    return match;
+  }
+
+ private:
+  static constexpr uint32_t HashBits = 15;
+  static constexpr int MaxChain = 32;
+  static constexpr size_t HashedBytes = 3;
+
+  uint32_t Hash(size_t i) const {
+    uint32_t v = Data_[i] | Data_[i + 1] << 8 | Data_[i + 2] << 16;
+    return (v * 2654435761u) >> (32 - HashBits);
+  }
+  size_t Pair(size_t i) const { return static_cast<size_t>(Data_[i] | Data_[i + 1] << 8); }
+
+  // The comparison may run past i into the bytes being matched, so a run of one byte becomes a
+  // match at distance 1.
+  size_t CommonLength(size_t from, size_t i) const {
+    size_t length = 0;
+    while (length < MaxLength_ && i + length < Data_.size() && Data_[from + length] == Data_[i + length]) ++length;
+    return length;
+  }
+
+  TMatch FindInChain(size_t i) const {
+    TMatch best;
+    if (i + HashedBytes > Data_.size()) return best;
+    int chain = 0;
+    // Chains run from newest to oldest, so the first position outside the window ends the search.
+    // MaxChain limits the work on repetitive data, at the price of sometimes missing a longer match.
+    for (int64_t c = Head_[Hash(i)]; c >= 0 && i - static_cast<size_t>(c) <= Window_ && chain < MaxChain;
+         c = Prev_[static_cast<size_t>(c)], ++chain) {
+      const size_t from = static_cast<size_t>(c), length = CommonLength(from, i);
+      // Only a strictly longer match replaces the best one, so among equal lengths the nearest wins.
+      if (length > best.Length) {
+        best = {length, i - from};
+        if (length == MaxLength_) break;
+      }
+    }
+    // Different bytes with the same hash compare short; such a find need not be the nearest pair.
+    if (best.Length < HashedBytes) return {};
+    return best;
+  }
+
+  TMatch FindPair(size_t i) const {
+    if (i + 1 >= Data_.size()) return {};
+    // Only the newest position is kept: if it is outside the window, all older ones are too.
+    const int64_t c = Pairs_[Pair(i)];
+    if (c < 0 || i - static_cast<size_t>(c) > Window_) return {};
+    const size_t from = static_cast<size_t>(c);
+    return {CommonLength(from, i), i - from};
+  }
+
+  const TBytes& Data_;
+  const size_t Window_, MaxLength_;
+  // Head_ holds the newest position for each hash and Prev_ the one before it with the same hash;
+  // -1 ends a chain.
+  std::vector<int64_t> Head_, Prev_;
+  // The newest position of each byte pair, -1 for none; empty where matches start at 3 bytes.
+  std::vector<int64_t> Pairs_;
+};
+
 }  // namespace
 
 uint16_t ImplodeFlags(const TImplodeOptions& o) {
@@ -202,58 +294,20 @@
 }
 
 std::vector<TImplodeToken> ImplodeParse(const TBytes& data, const TImplodeOptions& o) {
-  constexpr uint32_t HashBits = 15;
-  constexpr int MaxChain = 32;
   const size_t n = data.size();
-  // Matches start at 3 bytes even where the options allow 2, because the hash covers three bytes
-  // and finds nothing shorter.
-  const uint32_t window = ImplodeMaxDistance(o), minLength = 3, maxLength = ImplodeMaxLength(o);
-  // head holds the newest position for each hash and prev the one before it with the same hash; -1
-  // ends a chain.
-  std::vector<int64_t> head(size_t{1} << HashBits, -1), prev(n, -1);
-  auto hash = [&](size_t i) {
-    uint32_t v = data[i] | data[i + 1] << 8 | data[i + 2] << 16;
-    return (v * 2654435761u) >> (32 - HashBits);
-  };
-  // The last two positions have no three bytes to hash and are left out.
-  auto insert = [&](size_t i) {
-    if (i + 2 >= n) return;
-    uint32_t h = hash(i);
-    prev[i] = head[h];
-    head[h] = static_cast<int64_t>(i);
-  };
+  TMatchFinder finder(data, o);
   std::vector<TImplodeToken> tokens;
   for (size_t i = 0; i < n;) {
-    size_t best = 0, bestDistance = 0;
-    if (i + minLength <= n) {
-      int chain = 0;
-      // Chains run from newest to oldest, so the first position outside the window ends the
-      // search. MaxChain limits the work on repetitive data, at the price of sometimes missing a
-      // longer match.
-      for (int64_t c = head[hash(i)]; c >= 0 && i - static_cast<size_t>(c) <= window && chain < MaxChain;
-           c = prev[static_cast<size_t>(c)], ++chain) {
-        // The comparison may run past i into the bytes being matched, so a run of one byte becomes
-        // a match at distance 1.
-        size_t from = static_cast<size_t>(c), len = 0;
-        while (len < maxLength && i + len < n && data[from + len] == data[i + len]) ++len;
-        // Only a strictly longer match replaces the best one, so among equal lengths the nearest
-        // wins. Different bytes with the same hash just compare short and fall below minLength.
-        if (len > best) {
-          best = len;
-          bestDistance = i - from;
-          if (len == maxLength) break;
-        }
-      }
-    }
-    if (best >= minLength) {
-      tokens.push_back(ImplodeMatch(static_cast<uint16_t>(bestDistance), static_cast<uint16_t>(best)));
+    const TMatchFinder::TMatch match = finder.Find(i);
+    if (match.Length > 0) {
+      tokens.push_back(ImplodeMatch(static_cast<uint16_t>(match.Distance), static_cast<uint16_t>(match.Length)));
       // Each position inside the match is entered as well, so later matches can start there.
       // Entering after the search keeps a position from finding itself.
-      for (size_t k = 0; k < best; ++k) insert(i + k);
-      i += best;
+      for (size_t k = 0; k < match.Length; ++k) finder.Insert(i + k);
+      i += match.Length;
     } else {
       tokens.push_back(ImplodeLiteral(data[i]));
-      insert(i);
+      finder.Insert(i);
       ++i;
     }
   }
